The OpenGL screenshot test presses the Screenshot key twice in quick succession and expects one BMP. A later press, one that comes after the guard against quick repeats has run out, is untested. A guard that never let go again would go unnoticed. Please cover that case: a press well after the first picture is saved must write a second BMP. Both files should carry plain timestamp names when nothing stands in their way, each should be announced on standard output, and each should hold a picture the host really presented, without the flash.

The present window test sends `xdotool key --delay 150 ctrl+k ctrl+k`, so the two presses are 150 ms apart. The comment above it places them well inside the guard, and the test wants a single BMP. That pins down the refusing half of the guard. Nothing in that script sends a press after the guard should have expired.

The gap matters because a guard has two sides. If the program remembered the first press and never accepted another, the present script would still pass, since one file is exactly what it expects. A player would then get one screenshot per session. The missing check is a second press that comes late enough to count as a new request.

The script for that case needs everything the present one does before its keys. It starts the program, waits for the `entering main loop` line in `err.txt`, finds the window by name, gives up with exit code 7 if there is none, and focuses it. The script for the SDL renderer repeats the same steps, down to the comment on SDL putting up the window twice. A third copy would be the wrong way to add a case, so I move this beginning into `put_script`, which takes the remaining steps as a string.

I prefer a function that writes `drive.sh` to a shared string constant that every test would have to concatenate. The start of the script and the steps that follow belong in one file, and each test then shows just what is particular to it: which keys it sends, how long it waits and how it stops the program. The program stays reachable through `$pid`, so the existing `kill` and `wait` lines keep working.

The waiting also has to become a little more general. The present loop leaves as soon as `grep -q` finds `Screenshot saved` in `out.txt`, which is right for one picture but useless for a second, because the first line already satisfies it. The new `wait_saved` shell function counts the matching lines and compares the count with its argument. With one line in the file, `wait_saved 1` returns at once, while `wait_saved 2` keeps polling until the second line appears or its 3000 rounds are used up.

In `wait_saved`, `$1` is the function's own argument, while the first line of the script uses `$1` for the program's path. The two do not collide, because a shell function has its own positional parameters. When there is no match yet, `grep -c` prints 0 and exits with 1. That exit status does no harm, since the script runs without `set -e`.

The new test presses the key, waits for the first saved line, sleeps two seconds and presses again. Counting from the saved message rather than from the first key press keeps a slow machine from shortening the gap. Two seconds is four times the half-second guard. It also means that the two names, which carry a timestamp down to the second, should differ.

That allows a check on the names which the present test cannot make. There, files for the coming seconds already exist, so the new picture has to take a suffix. In the new case the `screenshots` folder starts empty, so both names should have the length of `screenshot_20260101_000000.bmp`, which is 30 characters. A name ending in `_2.bmp` would have 32 and fail. I create the empty folder in the test, because whether the program makes it by itself is a separate question.

The messages are checked in order. The file list is sorted, which puts the earlier timestamp first, and each search in `out` starts where the previous message was found. For files stamped 12:00:01 and 12:00:03, the line for the first must therefore come before the line for the second. If one message is missing, the search returns `npos` and the expectation fails for that file.

The content check is the longest part of the present test: load the BMP, confirm 800 by 480, rebuild the 256 by 224 host picture, compare the window with it, and look for its CRC in the presentation log. Both new files deserve the same treatment, so this block becomes `expect_presented_screenshot`. Its arithmetic stays as it is. Column 0 is still read at window column 81, because 80 plus the integer part of 1.25 is 81, and column 255 is still read at column 718.

The helper returns `void`, so the `ASSERT` macros inside it remain legal. A fatal failure leaves only the helper, though, not the calling test. In the existing test the call is the last statement, so nothing runs on after it. In the new test the loop simply goes on to the other file, which is useful, and `SCOPED_TRACE` says which file a failure belongs to.

The second picture is also a slightly harder case for the flash. The first capture of a run has no earlier flash that could linger, whereas the second follows one. The flash is probably long gone after two seconds. If it were still drawn over the bars, `outside_bad` would count those pixels, and a tinted picture would not match any CRC in the log. I do not require the two pictures to differ, since the cartridge may well show a still image.

Little changes for the existing cases. The quick double press still sends both keys in one `xdotool` call and still waits for one saved message. The SDL case now sleeps 0.5 seconds after focusing the window instead of 0.3, because both share the same beginning; the longer pause only gives the focus more time to settle. What each of these tests expects of the program stays the same.

The new script ends with `exit 0` after waiting for the program, so its result only says that the window was found and driven. If the program dies early, the file count catches it, as fewer than two BMPs would be there. I also include `<algorithm>`, since the new test sorts its file list and the include block does not name that header.

@@ -3,6 +3,7 @@
 // the Screenshot command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +31,26 @@
     "[KeyMap]\nScreenshot = Ctrl+k\n";
 // 256 x 224 at 4:3 (7/6 pixels) in 800 x 480: 640 x 480 in the middle.
 constexpr int kRx = 80, kRy = 0, kRw = 640, kRh = 480;
+
+// Writes drive.sh, which takes the program and the cartridge: it starts the
+// program, gives its window the focus and goes on with `steps`. There $pid is
+// the program, and `wait_saved N` waits until it has announced N screenshots
+// (or gives up after 3000 looks).
+void put_script(const TempDir &dir, const std::string &steps) {
+  write_file(dir / "drive.sh",
+             "\"$1\" --no-launcher \"$2\" >out.txt 2>err.txt & pid=$!\n"
+             // SDL may put up the window twice (a renderer that needs another kind
+             // of window replaces the first): the one to drive is there once the
+             // main loop runs (a line written through at once).
+             "for i in $(seq 600); do grep -q 'entering main loop' err.txt && break; sleep 0.1; done\n"
+             "w=$(timeout 60 xdotool search --sync --onlyvisible --name Thistlemoor | head -1)\n"
+             "[ -n \"$w\" ] || { kill $pid; exit 7; }\n"
+             "xdotool windowfocus --sync $w; sleep 0.5\n"
+             "wait_saved() {\n"
+             "  for i in $(seq 3000); do [ $(grep -c 'Screenshot saved' out.txt) -ge $1 ] && break; sleep 0.01; done\n"
+             "}\n" +
+                 steps);
+}
 
 TEST(OpenGLProgram, PlainQuadIsTheHostPictureInsideTheFitAndBlackOutside) {
   if (!have_display()) PREREQUISITE_MISSING("no X display");
@@ -101,64 +122,13 @@
   return ~crc32_update(0xFFFFFFFFu, words.data(), words.size());
 }
 
-// The Screenshot key twice, 150 ms apart in one xdotool call: several frames
-// apart (one request per frame would merge anyway) and well inside the
-// half-second guard: both presses reach the window's event queue 150 ms
-// apart, where starting a second xdotool after the first picture could take
-// longer than the guard on a busy machine. One BMP of a picture the host
-// presented (its CRC is in the presentation log), without the flash.
-TEST(OpenGLWindow, ScreenshotKeyWritesOneBmpOfAPresentedPictureWithoutTheFlash) {
-  if (!have_display()) PREREQUISITE_MISSING("no X display");
-  if (!file_exists("/usr/bin/xdotool")) PREREQUISITE_MISSING("xdotool missing");
-  TempDir dir;
-  std::string exe = install(dir, kGlConfig);
-  write_file(dir / "drive.sh",
-             "\"$1\" --no-launcher \"$2\" >out.txt 2>err.txt & pid=$!\n"
-             // SDL may put up the window twice (a renderer that needs another kind
-             // of window replaces the first): the one to drive is there once the
-             // main loop runs (a line written through at once).
-             "for i in $(seq 600); do grep -q 'entering main loop' err.txt && break; sleep 0.1; done\n"
-             "w=$(timeout 60 xdotool search --sync --onlyvisible --name Thistlemoor | head -1)\n"
-             "[ -n \"$w\" ] || { kill $pid; exit 7; }\n"
-             "xdotool windowfocus --sync $w; sleep 0.5\n"
-             "xdotool key --delay 150 ctrl+k ctrl+k\n"
-             "for i in $(seq 3000); do grep -q 'Screenshot saved' out.txt && break; sleep 0.01; done\n"
-             "sleep 1\n"
-             "kill -TERM $pid; wait $pid; echo $? > rc.txt\n");
-  // Screenshots named for the coming seconds exist already: the new one
-  // takes a suffix instead of overwriting them.
-  std::filesystem::create_directory(dir / "screenshots");
-  time_t now = time(nullptr);
-  for (time_t t = now - 1; t < now + 40; t++) {
-    struct tm tmv;
-    localtime_r(&t, &tmv);
-    char n[64];
-    strftime(n, sizeof(n), "screenshot_%Y%m%d_%H%M%S.bmp", &tmv);
-    write_file(dir / (std::string("screenshots/") + n), "kept");
-  }
-  PrivateDisplay display;
-  auto env = display_environment(display);
-  platform_env_set(&env, "CORVANE_PRESENT_LOG", "presents.csv");
-  RunResult r = run("/bin/bash", {dir / "drive.sh", exe, cart()}, dir.path, -1, env);
-  ASSERT_EQ(r.code, 0) << read_file(dir / "err.txt");
-  std::string out = read_file(dir / "out.txt");
-  std::vector<std::string> files;
-  for (const std::string &f : files_with_prefix(dir / "screenshots", "screenshot_")) {
-    if (read_file(f) == "kept") continue;
-    files.push_back(f);
-  }
-  ASSERT_EQ(files.size(), 1u) << out;
-  std::string name = std::filesystem::path(files[0]).filename().string();
-  // screenshot_YYYYMMDD_HHMMSS_2.bmp
-  ASSERT_EQ(name.size(), strlen("screenshot_20260101_000000_2.bmp")) << name;
-  EXPECT_EQ(name.substr(19, 1), "_");
-  EXPECT_EQ(name.substr(26), "_2.bmp");
-  EXPECT_TRUE(file_exists(dir / ("screenshots/" + name.substr(0, 26) + ".bmp")));
-  EXPECT_NE(out.find("Screenshot saved: screenshots/" + name + "\n"), std::string::npos) << out;
-
+// A Screenshot BMP of the 800 x 480 window: one host picture, plainly scaled,
+// between black bars, and one the host presented (its CRC is in `log`, the
+// presentation log), so without the flash.
+void expect_presented_screenshot(const std::string &file, const std::string &log) {
   Rgb bmp;
   std::string why;
-  ASSERT_TRUE(load_bmp32(files[0], &bmp, &why)) << why;
+  ASSERT_TRUE(load_bmp32(file, &bmp, &why)) << why;
   ASSERT_EQ(bmp.w, 800);
   ASSERT_EQ(bmp.h, 480);
   // Back to the 256 x 224 host picture by the nearest texel of each column and row.
@@ -174,7 +144,6 @@
   Compare c = compare_window(bmp, pic, kRx, kRy, kRw, kRh, same_colour);
   EXPECT_EQ(c.inside_bad, 0) << "the window holds one host picture, plainly scaled";
   EXPECT_EQ(c.outside_bad, 0) << "no flash over the bars";
-  std::string log = read_file(dir / "presents.csv");
   char a[16], b[16];
   snprintf(a, sizeof(a), ",%08x,", host_crc(pic, 0xFF));
   snprintf(b, sizeof(b), ",%08x,", host_crc(pic, 0x00));
@@ -182,6 +151,56 @@
       << "the screenshot is no presented picture (a flash in it?)";
 }
 
+// The Screenshot key twice, 150 ms apart in one xdotool call: several frames
+// apart (one request per frame would merge anyway) and well inside the
+// half-second guard: both presses reach the window's event queue 150 ms
+// apart, where starting a second xdotool after the first picture could take
+// longer than the guard on a busy machine. One BMP of a picture the host
+// presented (its CRC is in the presentation log), without the flash.
+TEST(OpenGLWindow, ScreenshotKeyWritesOneBmpOfAPresentedPictureWithoutTheFlash) {
+  if (!have_display()) PREREQUISITE_MISSING("no X display");
+  if (!file_exists("/usr/bin/xdotool")) PREREQUISITE_MISSING("xdotool missing");
+  TempDir dir;
+  std::string exe = install(dir, kGlConfig);
+  put_script(dir,
+             "xdotool key --delay 150 ctrl+k ctrl+k\n"
+             "wait_saved 1\n"
+             "sleep 1\n"
+             "kill -TERM $pid; wait $pid; echo $? > rc.txt\n");
+  // Screenshots named for the coming seconds exist already: the new one
+  // takes a suffix instead of overwriting them.
+  std::filesystem::create_directory(dir / "screenshots");
+  time_t now = time(nullptr);
+  for (time_t t = now - 1; t < now + 40; t++) {
+    struct tm tmv;
+    localtime_r(&t, &tmv);
+    char n[64];
+    strftime(n, sizeof(n), "screenshot_%Y%m%d_%H%M%S.bmp", &tmv);
+    write_file(dir / (std::string("screenshots/") + n), "kept");
+  }
+  PrivateDisplay display;
+  auto env = display_environment(display);
+  platform_env_set(&env, "CORVANE_PRESENT_LOG", "presents.csv");
+  RunResult r = run("/bin/bash", {dir / "drive.sh", exe, cart()}, dir.path, -1, env);
+  ASSERT_EQ(r.code, 0) << read_file(dir / "err.txt");
+  std::string out = read_file(dir / "out.txt");
+  std::vector<std::string> files;
+  for (const std::string &f : files_with_prefix(dir / "screenshots", "screenshot_")) {
+    if (read_file(f) == "kept") continue;
+    files.push_back(f);
+  }
+  ASSERT_EQ(files.size(), 1u) << out;
+  std::string name = std::filesystem::path(files[0]).filename().string();
+  // screenshot_YYYYMMDD_HHMMSS_2.bmp
+  ASSERT_EQ(name.size(), strlen("screenshot_20260101_000000_2.bmp")) << name;
+  EXPECT_EQ(name.substr(19, 1), "_");
+  EXPECT_EQ(name.substr(26), "_2.bmp");
+  EXPECT_TRUE(file_exists(dir / ("screenshots/" + name.substr(0, 26) + ".bmp")));
+  EXPECT_NE(out.find("Screenshot saved: screenshots/" + name + "\n"), std::string::npos) << out;
+
+  expect_presented_screenshot(files[0], read_file(dir / "presents.csv"));
+}
+
 TEST(OpenGLWindow, ScreenshotWithTheSdlRendererPrintsWhyNot) {
   if (!have_display()) PREREQUISITE_MISSING("no X display");
   if (!file_exists("/usr/bin/xdotool")) PREREQUISITE_MISSING("xdotool missing");
@@ -189,15 +208,8 @@
   std::string config = kGlConfig;
   config.replace(config.find("OpenGL"), 6, "SDL");
   std::string exe = install(dir, config);
-  write_file(dir / "drive.sh",
-             "\"$1\" --no-launcher \"$2\" >out.txt 2>err.txt & pid=$!\n"
-             // SDL may put up the window twice (a renderer that needs another kind
-             // of window replaces the first): the one to drive is there once the
-             // main loop runs (a line written through at once).
-             "for i in $(seq 600); do grep -q 'entering main loop' err.txt && break; sleep 0.1; done\n"
-             "w=$(timeout 60 xdotool search --sync --onlyvisible --name Thistlemoor | head -1)\n"
-             "[ -n \"$w\" ] || { kill $pid; exit 7; }\n"
-             "xdotool windowfocus --sync $w; sleep 0.3; xdotool key ctrl+k; sleep 1\n"
+  put_script(dir,
+             "xdotool key ctrl+k; sleep 1\n"
              "kill -TERM $pid; wait $pid\n");
   PrivateDisplay display;
   RunResult r = run("/bin/bash", {dir / "drive.sh", exe, cart()}, dir.path, -1, display_environment(display));
@@ -208,4 +220,39 @@
   EXPECT_FALSE(file_exists(dir / "screenshots"));
 }
 
+// The other side of the half-second guard: a press two seconds after the first
+// picture is saved writes a second BMP. The folder is empty at the start and
+// the files are named by different seconds, so neither takes a suffix.
+TEST(OpenGLWindow, ScreenshotKeyAgainAfterTheGuardWritesASecondBmp) {
+  if (!have_display()) PREREQUISITE_MISSING("no X display");
+  if (!file_exists("/usr/bin/xdotool")) PREREQUISITE_MISSING("xdotool missing");
+  TempDir dir;
+  std::string exe = install(dir, kGlConfig);
+  put_script(dir,
+             "xdotool key ctrl+k; wait_saved 1; sleep 2\n"
+             "xdotool key ctrl+k; wait_saved 2; sleep 1\n"
+             "kill -TERM $pid; wait $pid; exit 0\n");
+  std::filesystem::create_directory(dir / "screenshots");
+  PrivateDisplay display;
+  auto env = display_environment(display);
+  platform_env_set(&env, "CORVANE_PRESENT_LOG", "presents.csv");
+  RunResult r = run("/bin/bash", {dir / "drive.sh", exe, cart()}, dir.path, -1, env);
+  ASSERT_EQ(r.code, 0) << read_file(dir / "err.txt");
+  std::string out = read_file(dir / "out.txt");
+  std::vector<std::string> files = files_with_prefix(dir / "screenshots", "screenshot_");
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files.size(), 2u) << out;
+  std::string log = read_file(dir / "presents.csv");
+  size_t said = 0;
+  for (const std::string &f : files) {
+    SCOPED_TRACE(f);
+    std::string name = std::filesystem::path(f).filename().string();
+    EXPECT_EQ(name.size(), strlen("screenshot_20260101_000000.bmp")) << "a suffix with no file in the way?";
+    // Announced in the order they were taken.
+    said = out.find("Screenshot saved: screenshots/" + name + "\n", said);
+    EXPECT_NE(said, std::string::npos) << out;
+    expect_presented_screenshot(f, log);
+  }
+}
+
 }  // namespace
